Fire, smoke and blasts are placed along their object's own axes. When a burning wreck lies on its side, its flames and smoke column stretch out sideways, and on its roof they point into the ground. Their sideways layout also swings round whenever the object turns. For effects meant for burning wrecks this looks wrong. We want each effect to start at its object but rise straight up in the world, with its sideways offsets keeping to fixed world directions, however the object is tipped or turned. Effects on an unrotated object should look as they do today.

Each `pose` writes `center` and `size` on its shapes, and both are read in the object's frame, because a `Shape` is drawn at its object's pose with its own centre and rotation on top. The height of a tongue, the rise of a puff and the lift of the fireball all go into the y component of `center`. That y is the object's y, so it is the world's up only while the object stands upright.

The effects exist for explosions and burning wrecks, and a wreck is the sort of object that ends up on its side or its roof. Take a `Smoke` with `size` 3, `height` 10 and `rise` 4, and look at puff 0 at age 2. Then `u` is 0.5, `d` is 2.025 and `drift` is 0.375, so the present line gives a centre of about (0, 5.61, 0.32).

On an object rolled 90 degrees about z, the object's y axis points along the world's -x. That puff is therefore drawn 5.61 m to the side of the wreck at no height at all. On an object rolled 180 degrees, the same centre lands 5.61 m below it. The fireball has the same fault: with `size` 8 it is 8 m across when fully swollen, and its centre sits 2.8 m along whatever direction the object calls up.

What I need is to keep computing offsets exactly as now, treat them as world offsets, and convert them into the object's frame just before they are stored. Multiplying by the inverse of `object().rotation()` does that. For the puff on its side the stored centre becomes about (5.61, 0, 0.32), and the object's rotation carries that back to 5.61 m straight above the wreck.

The centre alone is not enough. A tongue is `{w, h, w}` and the ball is flattened to 0.85 of its width, so a shape has to stand along the world's up as well as sit above its object. `Shape::rotation` takes degrees, and nothing in this file sets it at present. I only need angles that bring the shape's y axis onto the world's up as seen from the object. If that direction is `up`, a turn about z by `asin(-up.x)` followed by one about x by `atan2(up.z, up.y)` gets there. On the 90 degree example that is -90 about z and nothing about x.

Those two angles leave the spin about the vertical unspecified, which would matter for a box. Here every shape is as deep as it is wide: the ball and core use `d` for both x and z, the flash and the puffs have one value for all three axes, and the tongues use `w` twice. The spin is therefore invisible. It also means that the sensitivity of `atan2` when `up` lies almost along x causes no visible jump. I state this condition in a comment, since a later shape with a different depth would break it.

The simplest alternative is to turn the object itself upright every frame. I reject it because an effect puts its shapes on its own object, and that object may be the wreck, so the effect would right the car. Another alternative is to cancel only the tilt and keep the heading, with the shortest turn from the object's y to the world's up. That turn has no unique answer when the object is upside down, so the ring of tongues could hop around on a wreck resting on its roof. The full inverse has no such point.

The full inverse has one consequence beyond tilt that a scene author may notice. On an upright object that has been turned, the ring of tongues and the drift of the smoke no longer turn with it; they keep to world directions. I think that is the better behaviour, because smoke should not swing round when the wreck spins, but it does mean that an effect on a yawed object is laid out differently from today. Likewise, somebody who tilts an object on purpose to get a sideways flame no longer gets one.

The conversion could sit once in `update`, after `pose`, and turn every shape's centre in place. However, `Smoke::pose` leaves a waiting puff early with only its size set to zero, so its old centre would be turned again each frame. I prefer a small local class, `WorldFrame`, built once per `pose` from the object. Its `place` takes the world offset and writes both `center` and `rotation`. The loops stay readable, a waiting puff is still simply skipped, and the inverse and the two angles are worked out once per effect instead of once per shape.

There are a few edge cases. Rounding can push `up.x` slightly past 1, so I clamp it before `asin`. With no rotation `up` is (0, 1, 0), both angles are zero and the centres are stored unchanged, so an unrotated effect keeps its current look. Updates run after the physics steps of a frame, so the rotation read is the current one. An object with uneven scale still skews the offsets, since scale is applied in the object's frame; uniform scale is fine, and I leave scale out of this.

One assumption deserves checking: `Shape::rotation` is documented as degrees but does not spell out the order of its axes. `Object`'s euler angles are applied z, then x, then y, and shapes probably follow the same convention. My two angles depend on it when both are nonzero, so a test should use an object tipped about two axes, not only one.

A test should put each effect on an object with such a rotation, run some frames, and transform the shapes by `model_matrix()`. The world centres should equal the offsets that the same effect has on an unrotated object at the same age, moved to the object's position, and the image of the y axis should point straight up. A second case should pin down that an unrotated object gives the same centres as now and a zero rotation. A third should yaw an upright object and check that the world position of a smoke puff does not change.

@@ -7,6 +7,10 @@
 #include "engine/object.h"
 #include "engine/visual.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,36 @@
 namespace {
 float ramp(double x) { return static_cast<float>(std::clamp(x, 0.0, 1.0)); }
 float wave(double t, double hertz, double phase) { return static_cast<float>(std::sin(6.283185307 * hertz * t + phase)); }
+
+// The world's axes as seen from an effect's object. Shapes are drawn in the
+// object's frame, but fire and smoke rise straight up however the object lies
+// or turns, so every offset is worked out along the world's axes and turned
+// back by the object's rotation here.
+class WorldFrame {
+ public:
+  explicit WorldFrame(const engine::Object& object) : to_object_(glm::inverse(object.rotation())) {
+    // A turn about z and then about x is enough to bring a shape's y axis
+    // onto the world's up. It leaves the spin about that axis open, which
+    // does not show as long as a shape is as deep as it is wide (size.x ==
+    // size.z), as all the effects' shapes are.
+    const glm::vec3 up = to_object_ * glm::vec3(0.0f, 1.0f, 0.0f);
+    const float about_x = std::atan2(up.z, up.y);
+    const float about_z = std::asin(std::clamp(-up.x, -1.0f, 1.0f));
+    upright_ = glm::degrees(glm::vec3(about_x, 0.0f, about_z));
+  }
+
+  // Stands the shape upright with its centre `offset` from the object, in
+  // metres along the world's x, y, z.
+  void place(engine::Shape& shape, const glm::vec3& offset) const {
+    shape.center = to_object_ * offset;
+    shape.rotation = upright_;
+  }
+
+ private:
+  glm::quat to_object_;      // from the world's axes to the object's
+  glm::vec3 upright_{0.0f};  // a shape's own rotation, degrees
+};
+
 engine::Color mix(const engine::Color& a, const engine::Color& b, float u) {
   return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
 }
@@ -46,18 +80,21 @@
   const float burn = ramp((age - grow) / fade);  // 0 while it swells, 1 when burnt out
   const float d = size * (0.25f + 0.75f * std::sqrt(swell)) * (1.0f + 0.15f * burn);
   const float lift = size * 0.3f * burn;
+  // All three shapes share one centre, straight above the object.
+  const WorldFrame world(object());
+  const glm::vec3 middle(0.0f, d * 0.35f + lift, 0.0f);
   engine::Shape& ball = *shapes_[0];
   ball.size = glm::vec3(d, d * 0.85f, d);
-  ball.center = {0.0f, d * 0.35f + lift, 0.0f};
+  world.place(ball, middle);
   ball.color = mix({1.0f, 0.62f, 0.12f, 0.9f}, {0.35f, 0.12f, 0.05f, 0.0f}, burn);
   engine::Shape& core = *shapes_[1];
   core.size = ball.size * 0.6f;
-  core.center = ball.center;
+  world.place(core, middle);
   core.color = mix({1.0f, 0.97f, 0.8f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}, ramp((age - grow * 0.5) / (fade * 0.5)));
   engine::Shape& flash = *shapes_[2];
   const float glow = 1.0f - ramp(age / (grow * 1.5));
   flash.size = glm::vec3(size * 1.25f * (glow > 0.0f ? 1.0f : 0.0f));
-  flash.center = ball.center;
+  world.place(flash, middle);
   flash.color = {1.0f, 0.95f, 0.75f, 0.4f * glow};
 }
 
@@ -72,6 +109,7 @@
 }
 
 void Flames::pose(double age) {
+  const WorldFrame world(object());
   const int n = static_cast<int>(shapes_.size());
   for (int i = 0; i < n; ++i) {
     const double phase = 1.7 * i;
@@ -82,7 +120,8 @@
     const float h = size * (i == 0 ? 1.3f : 0.9f) * flicker;
     engine::Shape& s = *shapes_[static_cast<std::size_t>(i)];
     s.size = {w, h, w};
-    s.center = {r * std::cos(angle), h * 0.5f, r * std::sin(angle)};
+    // The ring lies level and each tongue stands on it, even on a tipped wreck.
+    world.place(s, glm::vec3(r * std::cos(angle), h * 0.5f, r * std::sin(angle)));
     const float heat = 0.5f + 0.5f * wave(age, 5.0 + 0.3 * i, phase);
     s.color = mix({1.0f, 0.35f, 0.05f, 0.8f}, {1.0f, 0.85f, 0.25f, 0.85f}, heat);
   }
@@ -99,6 +138,7 @@
 }
 
 void Smoke::pose(double age) {
+  const WorldFrame world(object());
   const int n = static_cast<int>(shapes_.size());
   for (int i = 0; i < n; ++i) {
     // Puff i leaves at i/n of a rise and then again every rise; before its
@@ -113,7 +153,9 @@
     const float d = size * (0.35f + 0.65f * u);
     const float drift = size * 0.25f * u;
     s.size = glm::vec3(d);
-    s.center = {drift * wave(i, 0.13, 0.0), height * u + d * 0.3f, drift * wave(i, 0.11, 1.0)};
+    // A puff drifts the same way in the world whichever way the object faces.
+    const glm::vec3 offset(drift * wave(i, 0.13, 0.0), height * u + d * 0.3f, drift * wave(i, 0.11, 1.0));
+    world.place(s, offset);
     s.color = {color.r, color.g, color.b, color.a * (1.0f - u) * ramp(u * 6.0)};
   }
 }
